The Windows tests for atomic writes onto a file held by another process only cover writes that succeed, and they prove little about how. A write that went through while a read-only-sharing holder still had the file would pass, and so would one that left its temporary file behind. There is no case for a holder that shares reading and writing, or for one that keeps the file longer than the write waits. Please cover those situations, including that a write which gives up leaves the old content in place and doesn't block a later one.

`write_while_held` starts a second process that holds `versions.json`, writes "new" over it with `files::write_atomic`, and answers a `base::Status`. It fails when the holder never got the file, when the write fails, or when the content afterwards isn't "new". Both existing tests check that status and nothing else. The header promises more for `write_atomic`, and these tests are the natural place to pin it down, because they have a real second process to work with.

The first gap is in the test for a holder that shares reading only. Its name says the write waits, but nothing in it measures waiting. Suppose the rename replaced the file at once although the holder still had it. The write succeeds, the `letting_go` thread possibly misses the short-lived temporary file, polls up to 3000 times with 5 ms between tries, and ends. The content is "new", the status is success, and the test passes although the behaviour in its title never happened.

The test for a holder that shares deletion has the opposite gap. It is meant to show that the write goes through while the file is held. If the holder process ended early for some reason, the write would succeed for an uninteresting reason and the test would still be green.

Both gaps need the same fact: whether the holder still had the file when the write returned. The holder lets go only after the release file appears, so I can ask the `Holder` class. The file counts as held as long as the process was started, the release file doesn't exist, and a wait of zero on the process handle answers `WAIT_TIMEOUT`. That is `still_holds`.

The moment of that question matters. It has to be asked right after `write_atomic` returns and before `letting_go.join()`, because the thread may call `holder.release()` in between and change the answer. For a correct write onto a file held with "read", the holder must have closed its handle first, and it does so only after seeing the release file. So `still_holds` is reliably false there, with no race. If the write got through too early, the 300 ms the thread sleeps before releasing, or its missing the temporary file altogether, makes a true answer very likely.

For a holder told "all" the expected answer is true, but only off Wine. On Wine the helper is asked to let the holder go, and the comment above that test says the write waits there. A Wine that learns `FileRenameInfoEx` would let the write through at once, so I don't want to require either answer. The check therefore reads `on_wine() || outcome.still_held`, which pins the behaviour on Windows and leaves Wine as free as it is now.

A single status can't carry these facts well, since what is right differs from test to test. I considered folding them into more `base::fail` texts inside the helper, but then the helper would have to know which sharing expects which answer. A small `HeldWrite` struct with the write's status, `still_held`, the content and whether a temporary was left keeps the expectations in the tests. I preset its status to the failure about the holder, so a holder that doesn't start still fails the test with the same text as today. The checks common to the successful cases go into `expect_replaced`.

The leftover check needs to look for names that begin with `.versions.json.tmp-`, which is exactly what the releasing thread already does in its inner loop. I move that search into `temporary_in` and use it in both roles: as the sign that a write is under way, and as the sign that it didn't clean up. The header states that naming scheme, so the prefix is a fair thing for the tests to rely on.

The second gap is the sharing mode. `DISABLED_Holder` knows "all" and treats every other value as reading only. The comment on the waiting test says the C runtime's `fopen` shares reading only, but `fopen` opens with `_SH_DENYNO`, which shares reading and writing and withholds only deletion. The sharing that an ordinary program is most likely to use is therefore not tested, and the comment points at the wrong case. I add the name "write" for `FILE_SHARE_READ | FILE_SHARE_WRITE`, give it its own test, and move the remark about `fopen` there.

The new case should behave like "read". Replacing a file takes away the old one, and a handle that doesn't share deletion forbids that whether or not it shares writing. So the write meets a busy target, waits, and goes through once the holder lets go. With "write" as the value, the present holder would fall back to `FILE_SHARE_READ` and merely repeat the reading case. With the new `share_mode` it opens the file with both flags.

The third gap is the failure path, which no test in this pair reaches. The header says a busy target is retried after 100 ms, doubling, six times, 6.3 s in all, and that every failure leaves the target as it was and no temporary file behind. With a "read" holder that is not told to let go, the write should return a failure after those waits, the content should still be "old", and the folder should contain no temporary.

That case doesn't fit the helper, because it goes on after the write: once the failure is checked, the holder is released and a second write of "newer" must succeed. The second write may still meet the holder for a moment, as the holder polls for the release file every 20 ms, but the write's own waiting covers that. Reading the target during the hold is fine too, because the holder shares reading. I write the test out with `TempDir` and `Holder` directly, declared in that order so that the holder is gone before the folder is removed.

I also check that giving up took at least 6 s. Without it, a write that failed at the first busy answer would satisfy every other check in that test. The bound lies 300 ms below the documented total, which absorbs sleeps that end slightly early. There is no upper bound, since a loaded machine can make the write slower without anything being wrong. The price is a test that runs a little over six seconds, well inside the minute the holder stays around, and I think the only coverage of the failure path is worth that.

Nothing outside these tests has to change. The environment variables and the way the holder is started stay as they are, and "all" and "read" keep their meaning. The old checks all survive: the write's success is still asserted with its error text, and the comparison with "new" becomes an `EXPECT_EQ` that also prints the wrong content when it fails.

@@ -25,6 +25,13 @@
 std::wstring env(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value == nullptr ? std::wstring() : std::wstring(value);
+}
+
+// How a holder shares the file, by name: "all", "write" (reading and writing) or "read".
+DWORD share_mode(const std::wstring& name) {
+  if (name == L"all") return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (name == L"write") return FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return FILE_SHARE_READ;
 }
 
 // Waits for a file to appear, a minute at most.
@@ -40,8 +47,7 @@
 TEST(HeldTarget, DISABLED_Holder) {
   const std::wstring file = env(L"ZL_HOLD_FILE");
   if (file.empty()) GTEST_SKIP() << "only as another process's holder";
-  const DWORD share = env(L"ZL_HOLD_SHARE") == L"all" ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                                      : FILE_SHARE_READ;
+  const DWORD share = share_mode(env(L"ZL_HOLD_SHARE"));
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
   testsupport::write_file(fs::path(env(L"ZL_HOLD_READY")), "held");
@@ -49,7 +55,7 @@
   ::CloseHandle(h);
 }
 
-// A second process holding `target` open with `share` ("all" or "read") until `release` appears.
+// A second process holding `target` open with `share` (see share_mode) until `release` appears.
 class Holder {
  public:
   Holder(const fs::path& target, const wchar_t* share, const fs::path& dir)
@@ -82,6 +88,10 @@
   Holder& operator=(const Holder&) = delete;
 
   bool holds() const { return started_ && appears(ready_); }
+  // Whether the holder, once it `holds`, still runs and hasn't been told to let go.
+  bool still_holds() const {
+    return started_ && !fs::exists(release_) && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
   void release() const {
     if (!fs::exists(release_)) testsupport::write_file(release_, "go");
   }
@@ -92,37 +102,61 @@
   bool started_ = false;
 };
 
+// Whether `dir` has a temporary file of a write onto its "versions.json".
+bool temporary_in(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().wstring().starts_with(L".versions.json.tmp-")) return true;
+  }
+  return false;
+}
+
 // Whether this runs on Wine (ntdll exports wine_get_version there and nowhere else).
 bool on_wine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What came of a write onto a held file.
+struct HeldWrite {
+  base::Status written;
+  bool still_held = false;  // the holder still had the file when the write returned
+  std::string content;      // the target's, afterwards
+  bool leftover = false;    // a temporary file was still there afterwards
+};
+
 // Writes "new" over a "versions.json" that another process holds with `share`; with `let_go`
 // the holder lets go once the write is under way (its temporary file is there) and has met it.
-base::Status write_while_held(const wchar_t* share, bool let_go) {
+HeldWrite write_while_held(const wchar_t* share, bool let_go) {
   testsupport::TempDir t;
   const fs::path target = t.write("versions.json", "old");
   Holder holder(target, share, t.path());
-  if (!holder.holds()) return base::fail("the holder didn't hold the file");
+  HeldWrite outcome;
+  outcome.written = base::fail("the holder didn't hold the file");
+  if (!holder.holds()) return outcome;
   std::thread letting_go([&] {
     for (int i = 0; let_go && i < 3000; ++i) {
-      std::error_code ec;
-      for (fs::directory_iterator it(t.path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().wstring().starts_with(L".versions.json.tmp-")) {
-          std::this_thread::sleep_for(300ms);
-          holder.release();
-          return;
-        }
+      if (temporary_in(t.path())) {
+        std::this_thread::sleep_for(300ms);
+        holder.release();
+        return;
       }
       std::this_thread::sleep_for(5ms);
     }
   });
-  auto written = files::write_atomic(target, "new");
+  outcome.written = files::write_atomic(target, "new");
+  outcome.still_held = holder.still_holds();  // before the thread can let go after the write
   letting_go.join();
-  ZL_CHECK(written);
-  if (testsupport::read_file(target) != "new") return base::fail("the target wasn't replaced");
-  return {};
+  outcome.content = testsupport::read_file(target);
+  outcome.leftover = temporary_in(t.path());
+  return outcome;
+}
+
+// The write went through: the new content is there, its temporary file is not.
+void expect_replaced(const HeldWrite& outcome) {
+  EXPECT_TRUE(outcome.written) << outcome.written.error();
+  EXPECT_EQ(outcome.content, "new");
+  EXPECT_FALSE(outcome.leftover);
 }
 
 // A holder that shares deletion (virus scanners do) doesn't stop the write at all: the rename has
@@ -132,15 +166,45 @@
 // FileRenameInfoEx (ERROR_INVALID_PARAMETER) and refuses the plain rename as Windows does, as an
 // older Windows would: there the write waits, and goes through once the holder lets go.
 TEST(WriteAtomic, ReplacesATargetHeldWithDeleteSharing) {
-  auto written = write_while_held(L"all", on_wine());
+  const HeldWrite outcome = write_while_held(L"all", on_wine());
+  expect_replaced(outcome);
+  EXPECT_TRUE(on_wine() || outcome.still_held) << "the holder was gone before the write ended";
+}
+
+// A holder that shares reading only stops every rename while it holds the file: the write waits
+// for it, as downloads do, and goes through only once it lets go.
+TEST(WriteAtomic, WaitsForAHolderThatSharesReadingOnly) {
+  const HeldWrite outcome = write_while_held(L"read", true);
+  expect_replaced(outcome);
+  EXPECT_FALSE(outcome.still_held) << "the write didn't wait for the holder";
+}
+
+// Sharing writing as well (the C runtime's fopen does so) makes no difference: what a rename
+// needs is deletion.
+TEST(WriteAtomic, WaitsForAHolderThatSharesReadingAndWriting) {
+  const HeldWrite outcome = write_while_held(L"write", true);
+  expect_replaced(outcome);
+  EXPECT_FALSE(outcome.still_held) << "the write didn't wait for the holder";
+}
+
+// A holder that keeps the file: the write gives up once its waits are spent (6.3 s in all), with
+// the target as it was and no temporary file left, and a later write goes through.
+TEST(WriteAtomic, GivesUpOnAHolderThatKeepsTheFile) {
+  testsupport::TempDir t;
+  const fs::path target = t.write("versions.json", "old");
+  Holder holder(target, L"read", t.path());
+  ASSERT_TRUE(holder.holds()) << "the holder didn't hold the file";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(files::write_atomic(target, "new"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 6s) << "the write gave up early";
+  EXPECT_TRUE(holder.still_holds());
+  EXPECT_EQ(testsupport::read_file(target), "old");
+  EXPECT_FALSE(temporary_in(t.path()));
+
+  holder.release();
+  auto written = files::write_atomic(target, "newer");
   EXPECT_TRUE(written) << written.error();
-}
-
-// A holder that shares reading only (the C runtime's fopen does so) stops every rename while it
-// holds the file: the write waits for it, as downloads do, and goes through once it lets go.
-TEST(WriteAtomic, WaitsForAHolderThatSharesReadingOnly) {
-  auto written = write_while_held(L"read", true);
-  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(testsupport::read_file(target), "newer");
 }
 
 }  // namespace
